The collision benchmark measures one fixed level, with 5,000 floor tiles and 20 movable objects, so it yields a single time. That time cannot show whether an update gets slower because the level is longer or because more objects rest near the player, and these two costs call for different optimisations. Please have the benchmark program also report update times for several floor lengths with the objects unchanged, and for several object counts on the usual floor. `BM_CollisionUpdate` must keep its name and its level, so that its results stay comparable. A longer run with more result rows is acceptable.

The level is fixed at compile time. `Columns` is 2500 and `Rows` is 2, the `Level` constructor takes no arguments, and the loop that makes the rocks stops at a literal 20. `BM_CollisionUpdate` builds exactly that level, so the program reports one time for one combination of floor and objects. If that time goes up, nothing in the output says which part of the level is responsible.

The two quantities probably cost very different things. `CollisionManager` has a `CullingDistance` of 20, so most tiles of a long floor are presumably rejected by a cheap distance check, while objects are tested against each other as well as against the ground. A long floor should therefore add a small cost per tile, and extra rocks should add more than their number suggests. I still have to check this against the pass functions, but the benchmark does not depend on it. Showing whether it holds is the point of measuring.

I therefore want the floor length and the rock count to be inputs of the level, and I want to vary one while the other stays put. A small `Layout` struct with `columns` and `rocks` does this, with 2500 and 20 as its defaults. `Rows` stays a constant, because a third row would only be another way to add tiles. The body of the present benchmark becomes `MeasureUpdates`, which takes a layout, and `BM_CollisionUpdate` calls it with the default one. Every variant then shares the same timing loop and the same counters.

The alternative is to give `BM_CollisionUpdate` itself arguments. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and would no longer line up with earlier numbers. Two additional benchmarks, `BM_CollisionUpdateFloor` and `BM_CollisionUpdateRocks`, avoid that. One consequence remains: a filter of plain `BM_CollisionUpdate` is a regular expression that matches the new names too, so anyone who wants only the old row has to anchor it with a dollar sign.

The rock positions need care. At present rock `i` sits at `(i - 10) * 0.7f + 0.35f`, where the 10 is half of the literal 20. If only the loop bound changed, 40 rocks would run from -6.65 to 20.65, which is lopsided around the player and reaches past the culling distance. Using `layout.rocks / 2` in place of the 10 keeps the row centred. With 20 rocks the expression still gives -6.65 for the first rock and 6.65 for the last, and with 40 it gives -13.65 and 13.65. The spacing of 0.7 against a width of 0.3 means that the rocks do not touch each other at any count.

The floor also has to stay wide enough, or a shorter one would change the contacts as well as the tile count. A tile is about 0.08 wide, so 1250 columns reach roughly 50 to either side of the origin. The outermost default rock ends at 6.8, well inside that. I take 1250 as the shortest floor and go up to 5000 in steps of 1250, so each step adds 2500 tiles at the far ends, where nothing rests on them. The rock counts go from 10 to 40 in steps of 10 on the default floor. Equal steps make the output easy to read: a linear cost shows equal differences between rows, and a quadratic one shows growing differences.

I considered asking the library for a complexity fit with `Complexity()`, but its models have no constant term. In the rock series the floor contributes a large fixed share that does not depend on the rock count, so the fitted order would mislead. The plain times per size are more honest. I also stop at 5000 columns because each run builds its whole level first, and adding colliders may well get slower as the manager fills up.

As an example, take the `colliders` counter. Today there is one row, and it should show 5021: 5,000 tiles, 20 rocks and the player. That row stays as it is. The floor series should show 2521, 5021, 7521 and 10021 for its four lengths, and the rock series 5011, 5021, 5031 and 5041. A wrong counter would mean that a layout value does not reach the constructor.

The `contacts` counter gives a second check. It should be identical across all four floor lengths, since the added tiles touch nothing, and it should rise with the rock count. The floor row with 2500 columns and the rock row with 20 rocks both build the default level, so their counters must equal those of `BM_CollisionUpdate`, and their times should agree with it up to noise. I would compare these in one run of the program rather than write a separate test, because they follow from the geometry alone.

@@ -1,5 +1,7 @@
-// One collision update of a level: 5,000 stationary tile colliders, 20 movable
-// objects resting on them near the player, and the player standing on the floor.
+// One collision update of a level: by default 5,000 stationary tile colliders,
+// 20 movable objects resting on them near the player, and the player standing
+// on the floor. Two more benchmarks vary the length of the floor and the number
+// of objects, one at a time, to show how the cost grows with each.
 #include "core/Director.h"
 #include "entities/Entity.h"
 #include "entities/Transform.h"
@@ -18,8 +20,13 @@
 using namespace Tovel;
 
 constexpr float Tile = 16 * 0.005f * 1.0001f;
-constexpr int Columns = 2500;
 constexpr int Rows = 2;
+
+// What differs between the measured levels; the defaults make the usual one.
+struct Layout {
+    int columns = 2500; // tiles in each row of the floor
+    int rocks = 20;     // movable objects besides the player
+};
 
 struct Level {
     CollisionManager collisions;
@@ -40,19 +47,20 @@
         return entities.back().get();
     }
 
-    Level()
+    explicit Level(const Layout& layout)
     {
         // Two rows of floor tiles centred on the origin, tops at y = 0.
-        constexpr int centre = Columns / 2;
+        const int centre = layout.columns / 2;
         for (int row = 0; row < Rows; ++row)
-            for (int column = 0; column < Columns; ++column)
-                Make("AABB Tile Collider " + std::to_string(row * Columns + column),
+            for (int column = 0; column < layout.columns; ++column)
+                Make("AABB Tile Collider " + std::to_string(row * layout.columns + column),
                      {static_cast<float>(column - centre) * Tile, -(row + 0.5f) * Tile}, Tile, Tile,
                      ColliderCategory::Stationary, false);
-        // Each slightly sunk into the floor, as after a landing.
-        for (int i = 0; i < 20; ++i)
-            Make("Rock " + std::to_string(i), {(i - 10) * 0.7f + 0.35f, 0.149f}, 0.3f, 0.3f, ColliderCategory::Object,
-                 true);
+        // Spread evenly to both sides of the player, clear of each other; each
+        // slightly sunk into the floor, as after a landing.
+        for (int i = 0; i < layout.rocks; ++i)
+            Make("Rock " + std::to_string(i), {(i - layout.rocks / 2) * 0.7f + 0.35f, 0.149f}, 0.3f, 0.3f,
+                 ColliderCategory::Object, true);
         Make("Slime", {0.0f, 0.098f}, 0.2f, 0.2f, ColliderCategory::Player, true);
     }
 
@@ -65,10 +73,11 @@
     }
 };
 
-void BM_CollisionUpdate(benchmark::State& state)
+// Times the updates of one level; building it is not part of the time.
+void MeasureUpdates(benchmark::State& state, const Layout& layout)
 {
     Director::Get().Reset();
-    Level level;
+    Level level(layout);
     size_t contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +90,27 @@
     state.counters["contacts"] = static_cast<double>(contacts);
     Director::Get().Reset();
 }
+
+void BM_CollisionUpdate(benchmark::State& state)
+{
+    MeasureUpdates(state, {});
+}
 BENCHMARK(BM_CollisionUpdate)->Unit(benchmark::kMicrosecond);
 
+// A longer floor under the same objects: the extra tiles touch nothing, so
+// the contacts stay the same and only the cost of passing tiles over grows.
+void BM_CollisionUpdateFloor(benchmark::State& state)
+{
+    MeasureUpdates(state, {.columns = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CollisionUpdateFloor)->ArgName("columns")->DenseRange(1250, 5000, 1250)->Unit(benchmark::kMicrosecond);
+
+// More objects on the usual floor: each one brings its own ground contacts and
+// has to be tested against the other objects.
+void BM_CollisionUpdateRocks(benchmark::State& state)
+{
+    MeasureUpdates(state, {.rocks = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CollisionUpdateRocks)->ArgName("rocks")->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
